A beam lying on one tilted line in phase space can be reported with a tiny non-zero rms emittance and enormous Twiss parameters, which are only rounding noise. Such a beam should count as singular: rms emittance 0 and no Twiss parameters.

The rms emittance is the square root of `det`, which is `sigma11_mm2 * sigma22_mrad2` minus the square of `sigma12_mm_mrad`. The present code treats the beam matrix as singular only when `det` is not above 0.0. With all the weight on a horizontal or vertical line whose fixed coordinate is reproduced exactly by the computed mean, one factor of each product is zero and this works. On a tilted line the two products are equal in exact arithmetic but are rounded separately, so their difference can end up slightly positive. Then `has_twiss` becomes true and the Twiss parameters are divided by noise. The struct's documentation promises that `has_twiss` is false when all the weight is on one line, so this case breaks the contract.

Take two cells of weight 1 at (-0.1, -0.3) and (0.1, 0.3). The matrix elements are about 0.01, 0.03 and 0.09, and both products are about 9e-4. In double precision the difference comes out at a few 1e-19 instead of 0, which gives an emittance of a few 1e-10 and a `beta_m` in the tens of millions. With the new test, `det` has to exceed 1e-12 times 9e-4, that is 9e-16, so it counts as 0 and `has_twiss` stays false. If all four corners (±0.1, ±0.3) have equal weight, `sigma12_mm_mrad` is 0, `det` is about 9e-4 and the emittance is 0.03 both before and after.

I compare `det` with the product of the diagonal elements because an absolute threshold would depend on the size of the beam and the units of the axes. The ratio does not change when either axis is rescaled. The share 1e-12 is far above the rounding of a few double-precision operations, which is around 1e-16. It still corresponds to an emittance of only 1e-6 of the uncorrelated value, so a beam has to be extremely thin before it is affected. Such a beam, with a true determinant below that share, will now also report 0, which I accept because its digits would be mostly noise.

The strict comparison also covers a zero product: `det` is then at most 0 and the helper returns 0.0. The helper never returns a negative value, so the square root needs no guard of its own. The matrix elements themselves are untouched. A test should pin down the two-cell diagonal, expecting an emittance of exactly 0 and `has_twiss` false, and a thin but genuinely two-dimensional beam that keeps its Twiss parameters.

@@ -11,6 +11,19 @@
 
 // The weight of one cell: what the density holds there, empty cells as 0.
 double weight(float v) { return std::isfinite(v) && v > 0.0f ? double(v) : 0.0; }
+
+// The beam matrix counts as singular when its determinant is no more than
+// this share of sigma11 sigma22.  With all weight on one tilted line the two
+// products of the determinant cancel only to rounding (a share of about
+// 1e-16), which must not pass for an emittance.
+constexpr double SINGULAR_SHARE = 1e-12;
+
+// Determinant of the beam matrix, 0 when the matrix is singular.
+double beam_determinant(double s11, double s12, double s22) {
+  const double product = s11 * s22;
+  const double det = product - s12 * s12;
+  return det > SINGULAR_SHARE * product ? det : 0.0;
+}
 
 // Cells in decreasing weight, for the fractional emittances.
 double sorted[MAX_QUANTITY_CELLS];
@@ -61,8 +74,8 @@
   q.sigma11_mm2 = s11 / W;
   q.sigma12_mm_mrad = s12 / W;
   q.sigma22_mrad2 = s22 / W;
-  const double det = q.sigma11_mm2 * q.sigma22_mrad2 - q.sigma12_mm_mrad * q.sigma12_mm_mrad;
-  q.emittance_rms_mm_mrad = det > 0.0 ? std::sqrt(det) : 0.0;
+  q.emittance_rms_mm_mrad =
+      std::sqrt(beam_determinant(q.sigma11_mm2, q.sigma12_mm_mrad, q.sigma22_mrad2));
   if (q.emittance_rms_mm_mrad > 0.0) {
     q.has_twiss = true;
     q.beta_m = q.sigma11_mm2 / q.emittance_rms_mm_mrad;
